In the frameset click test, a click aimed at an element that is not drawn, or whose middle is covered by something else in its frame, still goes out and lands elsewhere. The test then fails only after a long wait, with a misleading reason. Such a click should be refused at once with its cause, a missing element should be named plainly, and the test should cover these cases.

PointOf builds a script that finds an element in a frame, scrolls it to the centre and returns the middle of its bounding rectangle in window pixels. It never asks whether a click at that point would reach the element. For an element without a box, getBoundingClientRect gives zeros throughout, so the script returns the frame's top left corner as if it were a valid target. For an element that lies under another one, the script returns a point that belongs to the covering element.

The cost shows up later. The loop over the hit buttons clicks and then calls WaitUntilTrue on the location hash, and each step of HeadlessBrowser is bounded by 120 seconds. A click that goes astray therefore uses up that bound and ends with a message about a hash that never became true, although the hash is not at fault. A missing element is already stopped, but only by accident: reading scrollIntoView of undefined throws a TypeError that says nothing about the lookup.

I want the check inside the script, because that is where the element, its rectangle and its document are all at hand. Evaluate already turns an exception into the text in problem, so throwing an Error with a short reason is enough, and the returned value keeps its shape. Comparing only the rectangle's size would miss covered elements, so I also ask d.elementFromPoint for the same point and accept the element itself or anything inside it, since a click on a child bubbles up to it. A point outside the frame's viewport makes elementFromPoint return null, and contains(null) is false, so that case is refused too.

Take a frame at left 0 and top 40 without a border. A button that was never put in the page has a rectangle of zeros: the script returns [0, 40] today, and will throw "the element is not drawn". A button at left 100, top 10, 60 wide and 20 high has its middle at 130, 20 in the frame, so the script returns [130, 60] today even when something covers it. With the check it throws "a click would miss the element" while the button is covered, and still returns [130, 60] when it is free.

The test should pin all three reasons on the toolbar before the real clicks: a button name that does not exist, a detached button, and the "Hit >" button under a temporary full-frame cover. Evaluate puts the expression itself in front of the exception's description, so searching for the bare reason would match the script's own source. I search for "Error: " followed by the reason, which only the thrown error produces. The cover has to be removed before the loop starts, and the first "Hit >" click then also shows that the same button is accepted once it is free. The click helper probably sends the mouse events only when the evaluation leaves problem empty, so the refused clicks should not move the document between its hits.

@@ -123,13 +123,20 @@
 
 // The point (window pixels) at the middle of an element of one frame of
 // the frameset; `element` is a script expression over that frame's
-// document `d`.
+// document `d`. The script throws, with the reason, when a click there
+// would not reach the element: there is none, it is not drawn, or the
+// point shows something else of the frame (or lies outside it).
 std::string PointOf(const std::string& frame, const std::string& element) {
   return "(function () { var f = document.getElementsByName('" + frame +
          "')[0]; var d = f.contentDocument;"
-         " var e = " + element + "; e.scrollIntoView({block: 'center'});"
+         " var e = " + element + ";"
+         " if (!e) throw new Error('no such element');"
+         " e.scrollIntoView({block: 'center'});"
          " var fr = f.getBoundingClientRect(); var r = e.getBoundingClientRect();"
-         " return [fr.left + f.clientLeft + r.left + r.width / 2, fr.top + f.clientTop + r.top + r.height / 2]; })()";
+         " if (!(r.width > 0 && r.height > 0)) throw new Error('the element is not drawn');"
+         " var x = r.left + r.width / 2; var y = r.top + r.height / 2;"
+         " if (!e.contains(d.elementFromPoint(x, y))) throw new Error('a click would miss the element');"
+         " return [fr.left + f.clientLeft + x, fr.top + f.clientTop + y]; })()";
 }
 
 // A result link opens the toolbar over the shown document. A visitor who
@@ -163,6 +170,26 @@
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_GE(hits, 2) << page.dom;
   const std::string button = "[...d.querySelectorAll('button')].find(b => b.textContent == '";
+
+  // A click that would not reach its element is refused with the reason
+  // (a cover lies over the whole toolbar meanwhile).
+  const std::string toolbar = "document.getElementsByName('toolbar')[0].contentDocument";
+  s_browser->Evaluate("(function (d) { var c = d.createElement('div'); c.id = 'cover';"
+                      " c.style.cssText = 'position:fixed;top:0;left:0;width:100%;height:100%;z-index:2147483647';"
+                      " d.body.appendChild(c); })(" + toolbar + ")",
+                      problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  for (const auto& [element, reason] : std::vector<std::pair<std::string, std::string>>{
+           {button + "no such button')", "Error: no such element"},
+           {"d.createElement('button')", "Error: the element is not drawn"},
+           {button + "Hit >')", "Error: a click would miss the element"}}) {
+    click("toolbar", element);
+    EXPECT_NE(problem.find(reason), std::string::npos) << element << ": " << problem;
+  }
+  problem.clear();
+  s_browser->Evaluate(toolbar + ".getElementById('cover').remove()", problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+
   for (const auto& [name, hash] : std::vector<std::pair<std::string, std::string>>{
            {"Hit >", "#HLN1"}, {"Hit >", "#HLN2"}, {"< Hit", "#HLN1"}}) {
     click("toolbar", button + name + "')");
